The tests do not cover a client with no package that holds destroyed tanks. Such a client must still get a package list that reads back as empty, and a later run must replace that list rather than keep it as hand-written. Please pin down both behaviours.

The table of existing lists has two rows for a list this program made: `made` as it stands, and `made` with one more package line. Both rest on the same text, which `SomePackages()` fills with packages that hold destroyed tanks. Neither row says what happens when a made list names no package. That case sits close to the "an empty file" row, where the expected answer is the opposite: an empty file is kept, so the new list goes to `CrashTanks.cfg.new`. If a list without packages were written without its marker, every later run would treat it as the player's own.

I cover the case in two steps. A test of its own builds the text, checks `IsMadeList`, writes it with `WriteListFiles` and loads it with `LoadPkgList`. A further table row then puts such a list in the folder and lets the existing loop check the plan. I prefer a row to a second copy of the planning checks, because the loop presumably applies the same checks to every row.

There are two ways to get no package lines: no packages were found at all, or packages were found and none of them counts a destroyed tank. The second is the more interesting one, since a writer that listed packages regardless of their count would pass the first. I take `SomePackages()` and set `CrashTankModels` and `RefusedCrashTankModels` to 0 in each element, so its other contents stay in play. Loading a missing file also gives an empty array, so the test compares the written file with the text before it trusts an empty result.

For example, `CrashTanksListText(SomeHeader(), {})` should give a comment header alone. `IsMadeList` is then true, `entries` is empty, and the new row expects `kept` to be false. With the present rows, a player's folder holding that text is simply not examined, while an empty text expects `kept` to be true. No program code has to change, because the declared behaviour of these functions already promises these results.

@@ -523,6 +523,24 @@
   for (const RPkgFiles& e : entries) EXPECT_EQ(e.FilesCount, 0u) << "every item of the package";
 }
 
+TEST_F(MakeLists, AListThatNamesNoPackageIsStillAMadeOne) {
+  // Either the client has no packages at all, or it has some and none holds a destroyed tank.
+  std::vector<RPkgDirectory> noTanks = SomePackages();
+  for (RPkgDirectory& p : noTanks) p.CrashTankModels = p.RefusedCrashTankModels = 0;
+  const RListFiles files = PlanListFiles(root_);
+  for (const auto& pkgs : {std::vector<RPkgDirectory>(), noTanks}) {
+    SCOPED_TRACE(pkgs.size());
+    const std::string text = CrashTanksListText(SomeHeader(), pkgs);
+    EXPECT_TRUE(IsMadeList(text)) << text;
+    WriteListFiles(files, text, "report");
+    // A missing file would load as an empty list too, so the file itself is checked first.
+    EXPECT_EQ(ReadText(files.ListPath), text);
+    TPkgArray entries;
+    LoadPkgList(files.ListPath, "C:\\client\\", entries);
+    EXPECT_TRUE(entries.empty()) << text;
+  }
+}
+
 TEST_F(MakeLists, TheReportNamesWhatTheListWritersNeed) {
   const std::string report = ListsReportText(SomeHeader(), SomePackages(), "CrashTanks.cfg.new");
   // The 5 in the first line includes the package that could not be read. For Railway, 6 normal and
@@ -562,6 +580,8 @@
       {"no list", kNone, "", false},
       {"a list made earlier", kFile, made, false},
       {"a list made earlier and edited", kFile, made + "res\\packages\\mine.pkg\r\n", false},
+      // Unlike an empty file, it has the marker and so is not taken as hand-written.
+      {"a list made earlier that names no package", kFile, CrashTanksListText(SomeHeader(), {}), false},
       {"a hand-written list", kFile, "# my list\r\nres\\packages\\mine.pkg\r\n", true},
       {"a hand-written list with the marker further down", kFile, "res\\a.pkg\r\n" + made, true},
       {"an empty file", kFile, "", true},
